`tova-kin workspace` varies the whole arm at once, so the x-z view lays the tool positions of all base angles over each other and no cross-section can be seen. I want a `--hold` option, for example `--hold 1=0,3=1.2`, that keeps the numbered joints at given values while the others are still sampled. Values are in radians, or in degrees with `--degrees`. Bad joint numbers, repeated joints and values outside the limits should be refused with a clear message. The picture should state what was held. Without `--hold`, the result stays as it is today.

The sampling loop fills `q[j]` for every joint below `n` with a uniform draw between `lo[j]` and `hi[j]`, and nothing lets the user exclude a joint from that. The options specific to this command are `out`, `samples` and `seed`, so the user can choose how many samples are drawn and from which seed, but not which part of joint space they cover.

This matters because the picture is a projection. On an arm whose first joint turns about the vertical, the x-z panel shows tool positions from all base angles on top of each other, and the inner boundary of the reach disappears under points that lie in front of or behind the plane. With joint 1 held at 0, the same panel becomes close to a true section through the workspace. Holding a wrist or elbow joint is useful in the same way when someone wants to know what one configuration can still reach.

The code suggests a shortcut: set `lo[j]` and `hi[j]` to the held value and leave the loop alone. I prefer not to, because it makes the limits arrays mean two things, and a distribution whose two bounds are equal is an odd way to write a constant. An explicit `Held` array of optional values says directly which joints are fixed, and the caption can be built from the same record.

In the loop I still make the draw for a held joint and then overwrite it. Each joint takes its value from the shared `rng`, so skipping a draw would shift the numbers that all later joints and samples receive. With the draw kept, the free joints have exactly the values that they have without `--hold` for the same seed. A held picture can then be compared with the full one sample by sample, and without the option the loop produces the same vectors as now.

For example, suppose the first sample draws 0.8, -0.4 and 1.1 for the first three joints. The present loop passes those values to `forward_kinematics_pos`. With `--hold 1=0,3=1.2` the new loop passes 0, -0.4 and 1.2, and joints 4 onwards keep their drawn values. With `--hold 1=90 --degrees`, joint 1 is about 1.570796 rad in each sample.

Parsing has to wait until the model is set up, because both the joint count and the limits depend on it. I therefore read the option directly after the two limit calls and before any sampling. `split_words` already separates items at commas and spaces, so each item only needs splitting at its `=`. `parse_int` and `parse_float` then handle the number text as they do for the other commands, and `to_radians` does the conversion under `--degrees`.

Several inputs have to be refused. On a six-joint arm `--hold 7=0` gives "--hold: joint must be 1..6"; without that check the value would land in an entry that the loop never reads and would be ignored silently. A joint given twice is an error, because letting the last value win would hide a typing mistake. An item without `=` and an empty list also get their own messages. Holding every joint is allowed: all samples then coincide, which is a dull picture but a correct one.

The limit check needs some care. The help text promises samples inside the joint limits, so a held value outside them must fail, and the message gives the allowed range in the unit the user typed. That range is printed with six decimals, so a user who copies the printed bound back could end up slightly outside the stored float. I accept a margin of 1e-6 rad and clamp the value to the limit afterwards. If the upper limit is 3.1, then 3.1000005 is accepted and becomes 3.1, while 3.2 is refused. The condition is written as a negated "inside" test, so that a NaN is refused as well if `parse_float` lets one through.

The caption names the model, the sample count and the seed, which is what someone needs to reproduce the picture. A slice without its held values would be misleading, so a second caption line lists them, for example "held joints (rad): 1=0.0000, 3=1.2000". It is added only when something is held, so the caption passed to `svg.caption` is otherwise the same single line. Four decimals are enough for reading and avoid showing the float noise of the degree conversion. I leave the printed summary and the JSON object alone: the caller already knows which options it passed, and scripts may depend on the present shape.

The help text needs the option in its usage line and a short explanation that includes the unit. The comment above it says that the picture depends only on the arm options, `--samples` and `--seed`, which would become false, so `--hold` joins that list. `std::clamp`, `std::array` and `std::optional` are now used by name, so I include their headers directly.

A test should first pin down that a run without `--hold` writes the same SVG as before for a fixed seed. It should then check that `--hold 1=90 --degrees` and the same angle in radians plot the same points, up to float rounding, and that the caption carries the held line. The refusals deserve one case each: joint 0, a joint above the count, a repeated joint, a missing `=`, and a value well outside the limits.

@@ -1,6 +1,9 @@
 // tova-kin workspace: reachable tool positions from seeded joint-space samples,
 // with the configurations the singularity analysis flags marked by kind.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,13 +17,17 @@
 // singularity verdict. It writes an SVG with x-z and x-y views, drawing regular samples first and
 // each singular kind on top in its own colour. The count of each kind goes into the legend and the
 // printed summary. Because the generator uses a fixed seed, the picture depends only on the arm
-// options, --samples and --seed.
+// options, --samples, --seed and --hold.
 const std::string kUsage =
-    "usage: tova-kin workspace [arm options] [--samples N] [--seed S] [--json] --out ws.svg\n\n"
+    "usage: tova-kin workspace [arm options] [--samples N] [--seed S] [--hold J=V,...]\n"
+    "                          [--json] --out ws.svg\n\n"
     "Samples joint space uniformly inside the joint limits (N samples, default 4000, at\n"
     "most 200000; seed S, default 1: the same picture every time) and plots the tool\n"
     "positions in the work frame in the x-z and x-y planes. Samples the singularity\n"
     "analysis flags are drawn on top: shoulder red, elbow purple, wrist orange.\n"
+    "--hold 1=0,3=1.2 keeps the numbered joints at the given values (radians, or degrees\n"
+    "with --degrees; inside the limits) and samples only the others: a slice of the\n"
+    "workspace.\n"
     "Prints the file written and the counts (--json: as an object).\n\n" +
     std::string(kArmHelp) + kJsonHelp;
 
@@ -34,8 +41,47 @@
                             {SINGULARITY_ELBOW, "elbow", "#9467bd"},
                             {SINGULARITY_WRIST, "wrist", "#ff7f0e"}};
 
+// The joint values fixed by --hold, in radians; a joint without a value is sampled.
+using Held = std::array<std::optional<float>, 8>;
+
+// Reads a --hold list such as "1=0,3=1.2" for an arm of n joints with the limits lo and hi.
+Held parse_hold(const std::string &text, int n, const float *lo, const float *hi, bool degrees) {
+    const Args items = split_words(text);
+    if (items.empty()) throw CliError("--hold needs JOINT=VALUE[,JOINT=VALUE...]");
+    Held held;
+    for (const std::string &item : items) {
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) throw CliError("--hold: expected JOINT=VALUE, got " + item);
+        const long joint = parse_int(item.substr(0, eq), "--hold joint");
+        if (joint < 1 || joint > n) throw CliError("--hold: joint must be 1.." + std::to_string(n));
+        const size_t j = static_cast<size_t>(joint - 1);
+        if (held[j]) throw CliError("--hold: joint " + std::to_string(joint) + " is given twice");
+        float v = parse_float(item.substr(eq + 1), "--hold value");
+        if (degrees) v = to_radians({v})[0];
+        // The margin accepts a limit typed as the message below prints it; NaN is refused.
+        if (!(v >= lo[j] - 1e-6 && v <= hi[j] + 1e-6)) {
+            const double scale = angle_scale(degrees);
+            throw CliError("--hold: joint " + std::to_string(joint) + " must be within " +
+                           fmt(lo[j] * scale) + " .. " + fmt(hi[j] * scale));
+        }
+        held[j] = std::clamp(v, lo[j], hi[j]);
+    }
+    return held;
+}
+
+// The caption line that lists the held joints; empty when there are none.
+std::string held_text(const Held &held, bool degrees) {
+    std::string s;
+    for (size_t j = 0; j < held.size(); ++j)
+        if (held[j])
+            s += (s.empty() ? "" : ", ") + std::to_string(j + 1) + "=" +
+                 fmt(*held[j] * angle_scale(degrees), 4);
+    if (s.empty()) return s;
+    return std::string("held joints (") + (degrees ? "deg" : "rad") + "): " + s;
+}
+
 int run(const Args &args) {
-    Options opt(args, {"degrees", "json"}, arm_options({"out", "samples", "seed"}));
+    Options opt(args, {"degrees", "json"}, arm_options({"out", "samples", "seed", "hold"}));
     const auto out = opt.value("out");
     // --out is checked before any sampling, so a missing file name fails at once.
     if (!out) throw CliError("--out FILE.svg is required");
@@ -48,6 +94,9 @@
     float hi[8], lo[8];
     libalgo_get_jointlim_max(hi);
     libalgo_get_jointlim_min(lo);
+    const bool degrees = opt.flag("degrees");
+    Held held;
+    if (const auto hold = opt.value("hold")) held = parse_hold(*hold, n, lo, hi, degrees);
 
     // The seed is cast to 32 bits, so a negative --seed wraps to a large unsigned value.
     std::mt19937 rng(static_cast<uint32_t>(seed));
@@ -57,8 +106,12 @@
     for (long s = 0; s < samples; ++s) {
         float q[8] = {};
         // Each joint is drawn uniformly between its lower and upper limit, and entries past n stay
-        // zero.
-        for (int j = 0; j < n; ++j) q[j] = std::uniform_real_distribution<float>(lo[j], hi[j])(rng);
+        // zero. A held joint uses up its draw too, so the other joints get the same values with
+        // and without --hold.
+        for (int j = 0; j < n; ++j) {
+            q[j] = std::uniform_real_distribution<float>(lo[j], hi[j])(rng);
+            if (held[j]) q[j] = *held[j];
+        }
         float p[3];
         forward_kinematics_pos(p, q);
         pts.push_back({p[0], p[1], p[2]});
@@ -88,9 +141,13 @@
     }
     // Work-frame axes are drawn at the origin, sized to 12% of the view extent.
     svg.triad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.12 * extent, "work origin");
-    svg.caption({std::string("model ") + model_name(type) + ": tool positions in the work frame of " +
-                     std::to_string(samples) + " joint samples inside the limits (seed " +
-                     std::to_string(seed) + ")"});
+    std::vector<std::string> caption = {
+        std::string("model ") + model_name(type) + ": tool positions in the work frame of " +
+        std::to_string(samples) + " joint samples inside the limits (seed " +
+        std::to_string(seed) + ")"};
+    const std::string held_line = held_text(held, degrees);
+    if (!held_line.empty()) caption.push_back(held_line);
+    svg.caption(caption);
     svg.legend({{"#1f77b4", "regular"},
                 {kKinds[0].colour, "shoulder singular (" + std::to_string(counts[0]) + ")"},
                 {kKinds[1].colour, "elbow singular (" + std::to_string(counts[1]) + ")"},
